The Form1 tests for 新規 and 削除 check the window and the record table, but stop before 保存. A save that put a deleted record back, or lost a new one, would go unnoticed. The tests on long values, on 登録 and 保存, and on a refused double quote do save, yet they compare a few values or only see that the file changed. In these five tests, the saved file should be compared record by record, with all fields and captions. After adding and deleting, a restart should also show the right records.

The tests in question work on two levels, the window and the record table, and the data file is a third level that they cover unevenly. After 新規, the last checks read records 0 and 3 from m_form->userTable() and the test ends there. After a deletion, the last checks confirm that the freed rows of the table are empty, and then m_messages is cleared for the next case. In both places the table is right in memory, but nothing follows it to the file.

That matters because the table is not simply written out afresh. As far as I know the program, a row read from the data file stays as the file's own bytes until it is changed, and a save copies such rows as they were read. A deletion moves such rows, and 新規 puts a row with its own text after them. A save after 新規 therefore mixes both kinds of row, one after a deletion copies rows that have moved, and a mistake in either would show only in the file.

The tests that do read the file back have a different weakness: they pick out single values. The register test checks the record count of 2, the two address lines of record 0 and the user ID of record 1. The long value test checks one name and one caption. The double quote test checks only that the bytes differ from what they were before, which any successful write of something different would satisfy.

The register test serves as an example. Its file starts with record 1 holding "id1", "name1" and flag 1 set. Suppose a save kept the user ID but dropped the name and cleared the flag. The present lines still pass, because field(1, Field::UserId) is "id1" and the count is 2. If the whole of record 1 is compared, the name field fails with an empty text against "name1", and the flag field fails as well.

To compare whole records, I need the expected records as values. At present they exist only inside the loop of writeDataFile(), where each one is built and moved into the table at once. I take the building of record i out into sampleRecord(), and writeDataFile() appends what it returns. A test can then take sampleRecord(0), change the one field that it has edited, and state the rest of the record without repeating how it is made. The records written stay the same: "id<i>", "name<i>" and one flag at i % kFlagCount.

The comparison itself becomes one helper, expectInFile(), which takes the records in order and the captions. It reads the file with DataFile::read(), asserts the record count, and then compares the twelve fields of every record and the 54 captions. The count is an ASSERT because the loop indexes the expected records by row. Each failure names the record and the field, so a wrong value in the middle of the file can be located without a debugger.

I could compare the file with m_form->userTable() instead, which needs no expected records at all. I decide against it, because an error that has already reached the table would then agree with itself in the file. Comparing raw bytes with a file composed by DataFile::write() is also possible, but a failure would say only that two byte arrays differ. Independent expected records tell me more and keep the expectation in the test, where a reader can see it.

The flag string needs some care. An empty one and one of 54 zeros both mean that no flag is set, and storing the screen may well turn the first into the second. The long value test has such records, since it gives id0 and id1 no flags at all. I therefore pass both the expected and the read flag string through normalizeFlagString() before comparing them. This replaces only strings shorter than 54 characters, so a complete string with a wrong flag in it still fails.

For the 新規 test, I want the new record to carry something of its own when it is saved. The test types "U004" into the user ID and clicks Check1(53), the last flag, and then presses 保存 without 登録. The expected file has four records: the first with the name "edited" and with flags 0 and 7 set, the next two as they were written, and the new one with its ID and flag 53. A last flag lost at the end of the string would be noticed here.

The same test then starts a second window. The counter has to read "4/1", because a restart begins at the first record, and moving the bar to 3 has to show "U004" with an empty name and Check1(53) ticked. Reading the file directly and showing it in a window are different paths, and a user depends on both, so I check the added record through each of them.

For deletion, the table of cases already says how many records there are and which one is shown, so the expected file follows from it: every sample record except number c.shown. For the second of four, this gives records 0, 2 and 3, and the restart shows "3/1" with "id0". If the save wrote id1 back or repeated id3 at the end, the present lines would still pass, whereas the count or a field of the new comparison fails. The text typed into the deleted record must not turn up either, and comparing whole records covers that too.

The case with a single record is special. Nothing is left to list, and the window shows one empty record in its place. Whether a save then writes a line for that empty record is a detail of the file that I do not want to fix here. I leave the direct comparison out for this case alone and rely on the restart, which has to show "1/1" with an empty user ID and name.

The restart inside the loop replaces m_form, so the reference called table in the deletion test refers to a destroyed window's table afterwards. I put the save and the restart after the last use of that reference, directly before the messages are cleared. The clearing still has to come last, since expectBox(0, ...) in the next case looks for its own question. A successful save should raise no box, so no further answer has to be queued.

The remaining changes are small. The long value test states both its records and its long caption, so a second record damaged by the save no longer passes. In the double quote test, I keep the check that the bytes have changed and follow it with the two records expected, the second with its corrected name. Nothing in the program itself has to change, because these checks ask only that a save writes what the window and the table already hold.

@@ -64,20 +64,24 @@
 protected:
     QString dataFile() const { return m_folder.filePath(DataFile::fileName()); }
 
-    // A data file of records whose user IDs and names are "id<i>" and "name<i>".
+    // Record i of the files that writeDataFile() makes. Its user ID and name are "id<i>" and
+    // "name<i>", and it has one flag set, number i % kFlagCount, so neighbouring records differ in
+    // their check boxes as well as in their texts: record 1 shows Check1(1) ticked, and with 54
+    // flags record 54 shows Check1(0) again.
+    static Record sampleRecord(int i) {
+        Record record;
+        record[Field::UserId] = QStringLiteral("id%1").arg(i);
+        record[Field::Name] = QStringLiteral("name%1").arg(i);
+        record[Field::Flags] = QString(kFlagCount, QLatin1Char('0'));
+        record[Field::Flags][i % kFlagCount] = QLatin1Char('1');
+        return record;
+    }
+
+    // A data file of the sample records 0 to records - 1.
     void writeDataFile(int records, const FlagCaptions& captions = {}) {
         RecordTable table;
-        // Record i gets one flag set, number i % kFlagCount, so neighbouring records differ in
-        // their check boxes as well as in their texts: record 1 shows Check1(1) ticked, and with
-        // 54 flags record 54 shows Check1(0) again.
-        for (int i = 0; i < records; ++i) {
-            Record record;
-            record[Field::UserId] = QStringLiteral("id%1").arg(i);
-            record[Field::Name] = QStringLiteral("name%1").arg(i);
-            record[Field::Flags] = QString(kFlagCount, QLatin1Char('0'));
-            record[Field::Flags][i % kFlagCount] = QLatin1Char('1');
-            table.appendRecord(std::move(record));
-        }
+        for (int i = 0; i < records; ++i)
+            table.appendRecord(sampleRecord(i));
         // A failed ASSERT returns from this helper only. The test is marked as failed but goes on,
         // so a missing file may show up as further failures below it.
         ASSERT_TRUE(DataFile::write(dataFile(), table, captions).ok());
@@ -111,6 +115,28 @@
     void expectShown(const QString& id, const QString& name) const {
         EXPECT_EQ(text1(0)->text(), id);
         EXPECT_EQ(text1(2)->text(), name);
+    }
+    // The data file holds exactly these records, in this order and with all their fields, and these
+    // captions. The expected records come from the test and not from the form's table, so that an
+    // error which is in the table already cannot agree with itself in the file.
+    void expectInFile(const std::vector<Record>& records, const FlagCaptions& captions = {}) const {
+        RecordTable table;
+        FlagCaptions captionsRead;
+        ASSERT_TRUE(DataFile::read(dataFile(), table, captionsRead).ok());
+        ASSERT_EQ(table.recordCount(), int(records.size()));
+        for (int row = 0; row < table.recordCount(); ++row) {
+            Record expected = records[std::size_t(row)];
+            // An empty flag string and one of 54 zeros both say that no flag is set.
+            normalizeFlagString(expected[Field::Flags]);
+            for (int f = 0; f < kFieldCount; ++f) {
+                QString value = table.field(row, f);
+                if (f == fieldIndex(Field::Flags))
+                    normalizeFlagString(value);
+                EXPECT_EQ(value, expected[std::size_t(f)]) << "record " << row << ", field " << f;
+            }
+        }
+        for (int k = 0; k < kFlagCount; ++k)
+            EXPECT_EQ(captionsRead[std::size_t(k)], captions[std::size_t(k)]) << "caption " << k;
     }
     void expectBox(std::size_t index, const QString& text, Buttons buttons, Icon icon) const {
         // Stops the helper when too few boxes were shown, since the lines below index the list
@@ -389,11 +415,10 @@
     bar()->setValue(1); // stores the screen into the record being left
     EXPECT_EQ(m_form->userTable().field(0, Field::Name), longName);
     command1(1)->click();
-    RecordTable back;
     FlagCaptions captions;
-    ASSERT_TRUE(DataFile::read(dataFile(), back, captions).ok());
-    EXPECT_EQ(back.field(0, Field::Name), longName);
-    EXPECT_EQ(captions[0], longCaption);
+    captions[0] = longCaption;
+    expectInFile({Record{QStringLiteral("id0"), QString(), longName}, Record{QStringLiteral("id1")}},
+                 captions);
 }
 
 // 登録 copies the screen into the table and leaves the file alone; 保存 does both. The second address
@@ -410,13 +435,10 @@
 
     text1(6)->setText(u("千代田区")); // on screen only, until the save
     command1(1)->click();
-    RecordTable table;
-    FlagCaptions captions;
-    ASSERT_TRUE(DataFile::read(dataFile(), table, captions).ok());
-    EXPECT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(table.field(0, Field::Address1), u("東京都"));
-    EXPECT_EQ(table.field(0, Field::Address2), u("千代田区"));
-    EXPECT_EQ(table.field(1, Field::UserId), u("id1"));
+    Record edited = sampleRecord(0);
+    edited[Field::Address1] = u("東京都");
+    edited[Field::Address2] = u("千代田区");
+    expectInFile({edited, sampleRecord(1)});
 }
 
 // 新規 first stores the record on the screen, then appends an empty one and moves to it. The maximum
@@ -441,6 +463,26 @@
     EXPECT_EQ(m_form->userTable().field(3, Field::Flags), clearedFlagString());
     EXPECT_EQ(m_form->userTable().field(0, Field::Name), u("edited"));
     EXPECT_EQ(m_form->userTable().field(0, Field::Flags)[7], QLatin1Char('1'));
+
+    // The new record is filled in and saved without 登録. The file then has the edited first record,
+    // the two that were never shown and the new one, whose flag is the last of the 54.
+    text1(0)->setText(u("U004"));
+    check1(53)->click();
+    command1(1)->click();
+    Record edited = sampleRecord(0);
+    edited[Field::Name] = u("edited");
+    edited[Field::Flags][7] = QLatin1Char('1');
+    Record added;
+    added[Field::UserId] = u("U004");
+    added[Field::Flags] = clearedFlagString();
+    added[Field::Flags][53] = QLatin1Char('1');
+    expectInFile({edited, sampleRecord(1), sampleRecord(2), added});
+
+    start();
+    EXPECT_EQ(counter(), u("4/1"));
+    bar()->setValue(3);
+    expectShown("U004", "");
+    EXPECT_TRUE(check1(53)->isChecked());
 }
 
 // After a deletion the record before the deleted one is shown, or the new first record when there
@@ -490,6 +532,20 @@
             EXPECT_TRUE(table.field(c.records - 1, f).isEmpty() || c.records == 1);
         for (int f = 0; f < kFieldCount; ++f)
             EXPECT_TRUE(table.field(c.records, f).isEmpty());
+        // Saved, the file has lost the deleted record too, and the others are whole.
+        command1(1)->click();
+        std::vector<Record> left;
+        for (int i = 0; i < c.records; ++i) {
+            if (i != c.shown)
+                left.push_back(sampleRecord(i));
+        }
+        // With no record left, what counts is that the restart below shows one empty record.
+        if (!left.empty())
+            expectInFile(left);
+        // The restart replaces the form, and `table` above goes with it.
+        start();
+        EXPECT_EQ(counter(), u("%1/1").arg(int(c.ids.size())));
+        expectShown(u(c.ids[0]), left.empty() ? QString() : left[0][Field::Name]);
         // expectBox(0, ...) in the next case has to find that case's question and not this one's.
         m_messages.clear();
     }
@@ -646,6 +702,9 @@
     text1(2)->setText(u("山田太郎"));
     command1(1)->click();
     EXPECT_NE(readFile(dataFile()), before);
+    Record corrected = sampleRecord(1);
+    corrected[Field::Name] = u("山田太郎");
+    expectInFile({sampleRecord(0), corrected});
     // Still the one box from the refused save: a save that succeeds shows no message.
     EXPECT_EQ(m_messages.shown().size(), 1u);
 }
